When the output buffer is too small for a stereo IMA ADPCM block, encoding fails only after it has overwritten part of that buffer. A stereo block that does not fit should be refused with the caller's buffer left untouched, so that a failed call cannot leave a truncated block behind.

At the top, encodeStereo compares the capacity only with kStereoHeaderBytes. Once the header fits, it goes on to the header loop, and the room for each group is tested inside the group loop, just before that group is coded. A buffer that holds the header and some of the groups is therefore filled up to the first group that does not fit, and only then does the function return false. What remains in out is the start of a block, although the caller is told that encoding failed.

None of this has to be discovered along the way. The output size depends only on inLen: 8 header bytes plus 8 bytes for each whole 32 bytes of input. I can compute the group count first, derive the full size from it and compare that with *outLen once. The test inside the loop then has no purpose, because written can never pass a size that has already been accepted. Clearing out on failure would be worse, since it would still destroy what the caller had there. The header comment in AudioEncoders.h allows out to be partly written after a failure, so refusing earlier stays within that contract and no caller has to change.

Take 70 bytes of input, which hold two groups and need 24 bytes, with a capacity of 20. Today the first group passes because 8 + 8 is 16, and the second fails because 16 + 8 exceeds 20, so 16 bytes of out are already overwritten. With the size checked first, 24 exceeds 20 and the call returns false before any write. With a capacity of 24, both versions accept the block.

Input under 32 bytes gives zero groups, so the required size is the header alone and a capacity of 8 still suffices. The size cannot overflow an int, because it grows by only 8 for every 32 bytes of input. A test should fill out with a marker value, encode 70 bytes with a capacity of 20, and expect false, an unchanged *outLen and every marker intact. It should also pin success at exactly 24 bytes.

@@ -55,8 +55,12 @@
 // Writes 8 header bytes plus 8 bytes for each 32 bytes of input: 70 bytes hold two groups and give
 // 24, the last 6 being left out. Input under 32 bytes still succeeds with the header alone.
 bool CAudioEncoderIMA_ADPCM::encodeStereo(const uint8_t* in, int inLen, uint8_t* out, int* outLen) {
-  const int capacity = *outLen;
-  if (capacity < kStereoHeaderBytes) {
+  // A trailing partial group holds no whole set of 8 codes per channel and is skipped.
+  const int groups = inLen / kStereoGroupInputBytes;
+  // The size follows from inLen alone, so a block that does not fit is refused here, before
+  // anything is written to out.
+  const int needed = kStereoHeaderBytes + groups * kStereoGroupOutputBytes;
+  if (needed > *outLen) {
     return false;
   }
   for (int i = 0; i < kStereoHeaderBytes; ++i) {
@@ -70,12 +74,7 @@
   ADPCMState left;
   ADPCMState right;
   int written = kStereoHeaderBytes;
-  // A trailing partial group holds no whole set of 8 codes per channel and is skipped.
-  const int groups = inLen / kStereoGroupInputBytes;
   for (int g = 0; g < groups; ++g) {
-    if (written + kStereoGroupOutputBytes > capacity) {
-      return false;
-    }
     // Counted in samples, not bytes: a group is 8 left and 8 right samples, interleaved.
     const int base = g * 16;
     int leftCodes[8];
